The tests for an attention without an order stop at the first save of a session. One test makes a save fail and says that the typed texts stay for another try, but no test makes that other try and finds it stored. Nor does any test attend a second affiliate in the same session, after a cancelled attention or after a saved one. Please cover both situations and check what the database holds afterwards: no order from a failed or cancelled attention, and exactly one order, with one practice line, for each attention saved, under the right affiliate.

The comment above attentionNotSaved makes a promise: the line fails, nothing is stored, and the typed texts stay for another try. The test sets that up with a trigger that refuses every insert into atencion_sin_orden_deta. What matters to a clinic is the other try itself, and this is where a half-finished write would do harm. If the first attempt left a header behind, or the retry stored a second one, the affiliate would end up with an order that nobody intended.

The check of a stored attention in attentionSaved is also narrower than it looks. It selects the header WHERE CORDEN = 3 and expects one row. It then asks for a single PRACTICA value by CINTERNO and compares it with CONSULTA. That is enough to show that the right order exists, but it does not show that the right order is the only new one, or that it has only one line.

A concrete case shows the gap. Suppose a save stored the correct header as order 3 and a duplicate as order 4. The present query still returns one row for CORDEN = 3, every field matches, and the block passes. A retry is exactly where a duplicate of that kind would appear, so copying this block into a retry test would carry the blind spot along. The check needs to read everything that was stored after the demo data.

For that reason I start with a helper, grabadas, that reads all headers with CORDEN greater than 2, in order. It turns each one into a text made of the number, the provider, the affiliate, the specialist, the reason and then the practice of each detail line. The demo holds orders 1 and 2, so whatever the helper returns was saved by the running test. An empty list means that nothing was stored.

I return texts in a QStringList rather than a list of maps for a practical reason. One QCOMPARE then covers the number of orders, their sequence and all their fields, and a failure prints the order that differs in a readable form. The numeric columns go through toInt and QString::number, so the comparison does not depend on how the test database hands numbers back. The existing block reads the provider and the affiliate through toInt as well.

For attentionSaved the expected list has one entry, which begins with 3, 30112 and 700008 and ends with "tos!" and CONSULTA. Those are the same values that the present assertions name, so no check is lost. With the duplicate described above, grabadas returns two entries and the comparison fails. With a second detail line, the entry ends in CONSULTA twice and also fails. I keep the remark about 30112, because the bare number explains nothing.

The retry test opens the attention for 33987654, fills in both fields and makes the detail insert fail. It clicks bSinOrdenGrabar twice while the trigger is in place and expects kError followed by kNoGrabada each time. Clicking twice matters, because a first failure could leave the screen or the connection in a state that only the second attempt reveals. After both clicks grabadas must be empty.

Then the test drops the trigger and clicks once more, without typing anything. The expected messages are kGrabada alone, the page goes back to tPrincipal, and grabadas holds a single entry with order 3, affiliate 700008 and the reason CONTROL. Since nothing is retyped, that entry also proves that the texts on the screen are the ones that get stored.

Expecting number 3 after two failures deserves a moment of thought. The program takes new numbers as the newest plus one, inside a transaction that rolls back when it is left without a commit. A failed attempt therefore consumes no number, and the next save after the demo's orders is still 3. If numbering ever moved to an auto-increment column, this expectation would probably be the first to complain, which is reasonable, because a gap in the numbers would be a visible change.

The second test stays in one session and goes through three affiliates. It starts an attention for 33987654, types only the specialist and leaves through bSinOrdenCancelar. It then saves one attention for 48765432 and another for 28456789. Before each save it checks lSinOrdenDNI, so the page must show the affiliate who is about to receive the order. At the end grabadas must list order 3 for 700003 and order 4 for 700001.

This sequence pins down two kinds of leftover state. TSinOrden receives its affiliate when the page is opened and keeps it as a member, so a stale value would file the order under the previous patient while looking like a successful save. A specialist name that survived the cancellation would be joined to the next one typed, and the stored text would no longer match. In the cancelled attention I leave the reason empty, because the name is enough to show such a leftover.

I considered extending attentionNotSaved with the successful retry instead of writing a separate test. That test goes on to cancel after the failure, and its last check is that the count is still 2, so a save in the middle would change what it says. Keeping the two outcomes apart also means that a broken retry does not hide a broken cancellation. Each test starts from reloaded demo data, so neither depends on the other.

Since several tests now open the attention the same way, I move the lookup followed by "Siguiente" into abrirAtencion and the two typed fields into escribir. The trigger goes into fallaLaLinea, because two tests need it. The comment in cleanup names attentionNotSaved as the creator of the trigger, which would no longer be the whole truth, so it has to name the helper. The DROP TRIGGER IF EXISTS there still covers a test that stops before removing the trigger itself.

Dropping the trigger in the middle of a session is the one step that could block, because the statement waits for any transaction still open on that table. The rollback happens when the transaction leaves its scope, and the messages follow once the stack has unwound, so the table should be free by the time the click returns. If the DROP ever hung there, that would itself point to a transaction left open. None of this needs a change in the program: the tests only describe what the screens and the transaction already promise.

@@ -18,6 +18,8 @@
 // The second message of a failed save.
 const QString kNoGrabada = QString::fromUtf8("NO SE HA PODIDO GRABAR LA ORDEN. \nPOR FAVOR VERIFIQUE SU CONEXIÓN A "
                                              "INTERNET\nY VUELVA A INTENTARLO. GRACIAS");
+// The only message of an attention saved.
+const QString kGrabada = QString::fromUtf8("ATENCIÓN GRABADA CON ÉXITO. GRACIAS.");
 } // namespace
 
 class TstAtencionSinOrden : public QObject
@@ -45,6 +47,43 @@
     }
     // Counts headers only. The demo holds 2, so any other count means a save went through.
     int ordenes() { return tdb->value("SELECT COUNT(*) FROM atenciones_sin_orden").toInt(); }
+    // From the affiliate screen: the affiliate looked up, and "Siguiente" to the attention.
+    void abrirAtencion(const QString& dni)
+    {
+        buscar(dni);
+        Gui::click(af()->bAfiliadosSiguiente);
+    }
+    void escribir(const QString& especialista, const QString& motivo)
+    {
+        Gui::type(so()->eSinOrdenEspecialista, especialista);
+        Gui::type(so()->mSinOrdenMotivoC, motivo);
+    }
+    // From here on every detail insert fails, as in allOrNothing.
+    void fallaLaLinea()
+    {
+        tdb->exec("CREATE TRIGGER falla BEFORE INSERT ON atencion_sin_orden_deta FOR EACH ROW "
+                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla'");
+    }
+    // The orders numbered after the demo's 1 and 2, in order, each as one text: number, provider,
+    // affiliate, specialist, reason, and the practice of each of its lines.
+    QStringList grabadas()
+    {
+        QStringList todas;
+        const auto cabeceras = tdb->rows("SELECT CORDEN, CINTERNO, CPRESTADOR_REALIZA, CAFILIADO, PRESTADOR_REALIZA, "
+                                         "DIAGNOSTICO FROM atenciones_sin_orden WHERE CORDEN > 2 ORDER BY CORDEN");
+        for (const QVariantMap& h : cabeceras) {
+            QStringList orden{QString::number(h.value("CORDEN").toInt()),
+                              QString::number(h.value("CPRESTADOR_REALIZA").toInt()),
+                              QString::number(h.value("CAFILIADO").toInt()),
+                              h.value("PRESTADOR_REALIZA").toString(), h.value("DIAGNOSTICO").toString()};
+            const auto lineas = tdb->rows("SELECT PRACTICA FROM atencion_sin_orden_deta WHERE CINTERNO = " +
+                                          tdb->literal(h.value("CINTERNO").toString()));
+            for (const QVariantMap& linea : lineas)
+                orden << linea.value("PRACTICA").toString();
+            todas << orden.join(QString(" | "));
+        }
+        return todas;
+    }
 
 private slots:
     void initTestCase() { tdb = std::make_unique<TestDatabase>("t_atencion_sin_orden", true); }
@@ -67,8 +106,8 @@
     void cleanup()
     {
         s.reset();
-        // Removes the trigger that attentionNotSaved creates; IF EXISTS covers the tests that
-        // never make it.
+        // Removes the trigger that fallaLaLinea creates; IF EXISTS covers the tests that never
+        // make it or have dropped it themselves.
         tdb->exec("DROP TRIGGER IF EXISTS falla");
     }
 
@@ -193,36 +232,23 @@
         // lower case.
         Gui::type(so()->mSinOrdenMotivoC, "!");
         Gui::click(so()->bSinOrdenGrabar);
-        QCOMPARE(s->dialogs->take(), QStringList{QString::fromUtf8("ATENCIÓN GRABADA CON ÉXITO. GRACIAS.")});
+        QCOMPARE(s->dialogs->take(), QStringList{kGrabada});
         // A saved attention goes back to the main page and clears both fields.
         QCOMPARE(paginaActual(), QString("tPrincipal"));
         QVERIFY(s->win->isPageHidden("tSinOrden"));
         QVERIFY(so()->eSinOrdenEspecialista->text().isEmpty());
         QVERIFY(so()->mSinOrdenMotivoC->toPlainText().isEmpty());
-        // Order 3 is the next after the demo's 1 and 2.
-        const auto h = tdb->rows("SELECT * FROM atenciones_sin_orden WHERE CORDEN = 3");
-        QCOMPARE(h.size(), 1);
-        QCOMPARE(h[0].value("CAFILIADO").toInt(), 700008);
-        QCOMPARE(h[0].value("PRESTADOR_REALIZA").toString(), QString("DR PZ"));
-        QCOMPARE(h[0].value("DIAGNOSTICO").toString(), QString("tos!"));
-        // CPRESTADOR_REALIZA is 30112, the code the core tests name kClinica.
-        QCOMPARE(h[0].value("CPRESTADOR_REALIZA").toInt(), 30112);
-        QCOMPARE(tdb->value("SELECT PRACTICA FROM atencion_sin_orden_deta WHERE CINTERNO = " +
-                            tdb->literal(h[0].value("CINTERNO").toString()))
-                     .toString(),
-                 QString("CONSULTA"));
+        // Order 3 is the next after the demo's 1 and 2, and the only new one. The provider is
+        // 30112, the code the core tests name kClinica.
+        QCOMPARE(grabadas(), QStringList{"3 | 30112 | 700008 | DR PZ | tos! | CONSULTA"});
     }
 
     // The line fails: nothing is stored, the typed texts stay for another try.
     void attentionNotSaved()
     {
-        buscar("33987654");
-        Gui::click(af()->bAfiliadosSiguiente);
-        Gui::type(so()->eSinOrdenEspecialista, "DRA. PAZ");
-        Gui::type(so()->mSinOrdenMotivoC, "CONTROL");
-        // From here on every detail insert fails, as in allOrNothing.
-        tdb->exec("CREATE TRIGGER falla BEFORE INSERT ON atencion_sin_orden_deta FOR EACH ROW "
-                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falla'");
+        abrirAtencion("33987654");
+        escribir("DRA. PAZ", "CONTROL");
+        fallaLaLinea();
         Gui::click(so()->bSinOrdenGrabar);
         // Two messages follow one another: first the connection error, then the notice that the
         // order was not saved.
@@ -245,10 +271,55 @@
         QCOMPARE(ordenes(), 2);
     }
 
+    // Once the cause of the failure is gone, one more click saves the texts as they stand: a
+    // single order, with the number the failed tries did not use up.
+    void aFailedSaveGoesThroughOnALaterTry()
+    {
+        abrirAtencion("33987654");
+        escribir("DRA. PAZ", "CONTROL");
+        fallaLaLinea();
+        for (int intento = 0; intento < 2; ++intento) {
+            Gui::click(so()->bSinOrdenGrabar);
+            QCOMPARE(s->dialogs->take(), (QStringList{kError, kNoGrabada}));
+        }
+        QCOMPARE(grabadas(), QStringList());
+
+        tdb->exec("DROP TRIGGER falla");
+        Gui::click(so()->bSinOrdenGrabar);
+        QCOMPARE(s->dialogs->take(), QStringList{kGrabada});
+        QCOMPARE(paginaActual(), QString("tPrincipal"));
+        QCOMPARE(grabadas(), QStringList{"3 | 30112 | 700008 | DRA. PAZ | CONTROL | CONSULTA"});
+    }
+
+    // One affiliate after another in the same session: a cancelled attention leaves nothing to the
+    // next, and each order goes to the affiliate its page shows, with a number of its own.
+    void eachOrderGoesToItsOwnAffiliate()
+    {
+        abrirAtencion("33987654");
+        Gui::type(so()->eSinOrdenEspecialista, "DRA. PAZ");
+        Gui::click(so()->bSinOrdenCancelar);
+        QCOMPARE(paginaActual(), QString("tPrincipal"));
+
+        af()->bNoPoseeOrdenClick();
+        abrirAtencion("48765432");
+        QCOMPARE(so()->lSinOrdenDNI->text(), QString("  AFILIADO    DNI: 48765432"));
+        escribir("DR. SOL", "FIEBRE");
+        Gui::click(so()->bSinOrdenGrabar);
+        QCOMPARE(s->dialogs->take(), QStringList{kGrabada});
+
+        af()->bNoPoseeOrdenClick();
+        abrirAtencion("28456789");
+        QCOMPARE(so()->lSinOrdenDNI->text(), QString("  AFILIADO    DNI: 28456789"));
+        escribir("DR. RIO", "CURACION");
+        Gui::click(so()->bSinOrdenGrabar);
+        QCOMPARE(s->dialogs->take(), QStringList{kGrabada});
+        QCOMPARE(grabadas(), (QStringList{"3 | 30112 | 700003 | DR. SOL | FIEBRE | CONSULTA",
+                                          "4 | 30112 | 700001 | DR. RIO | CURACION | CONSULTA"}));
+    }
+
     void reasonKeepsItsLimit()
     {
-        buscar("33987654");
-        Gui::click(af()->bAfiliadosSiguiente);
+        abrirAtencion("33987654");
         // Of 310 characters typed into the reason, only kLargoMotivo are kept.
         Gui::type(so()->mSinOrdenMotivoC, QString(310, QLatin1Char('a')));
         QCOMPARE(so()->mSinOrdenMotivoC->toPlainText().size(), TSinOrden::kLargoMotivo);
